Button and group bodies that are painted in two parts go wrong at heights that do not divide evenly. When halves are used and the height is odd, or quarters are used and the height is not a multiple of four, the lower part starts one row too early. It covers the last row of the upper part and stops one row short of the bottom, so a stray line shows there. The two parts should fill the body exactly, top to bottom, in every look that splits it. The values returned by OnyxHalves and OnyxQuarters must stay as they are.

The symptom is a one-row strip along the bottom of a body. In the draw methods that use a split, the upper part is painted at y with upperHeight, except in the last piece of Flat, and the lower part at lowerStart with lowerHeight. The two heights always add up to h, because OnyxHalves returns h - h / 2 and h / 2, and OnyxQuarters returns h - h / 4 and h / 4. The amount of paint is therefore right, and only its position can be wrong.

The position is wrong because of integer division. OnyxHalves rounds the upper height up but starts the lower part at y + h / 2, which rounds down. For an odd h these differ by one row. OnyxQuarters has the same mismatch between h - h / 4 and 3 * h / 4 whenever h is not a multiple of four. The difference is one row there too, whatever the remainder.

Take a body at y 10 with height 21, split in halves. Today the upper part has height 11 and covers rows 10 to 20, while the lower part starts at 20 with height 10 and covers rows 20 to 29. Row 20 is painted twice and row 30 is not painted by either part. If the lower part starts at y + upperHeight, which is 21, it covers rows 21 to 30 and the body is complete.

Quarters behave alike. At y 0 with height 21, the upper part has height 16 and the lower part has height 5 starting at 15, so row 15 is shared and row 20 is missed. Starting at 16 makes the lower part end on row 20. With height 22, the heights are 17 and 5 and the present start is 16, so row 21 is the one left out. A start of 17 fixes that case as well.

The last piece of the Flat look shows the fault differently. It fills the whole piece with the light colour before it paints the fade over the lower half, so at an odd height the bottom row is painted, but it keeps the light colour. The result is a light line under a fade that should have ended in the body colour. Moving the fade down one row cures this too, and the initial fill can stay.

The obvious alternative is to correct the formulas in OnyxHalves and OnyxQuarters themselves. I decide against it because both are declared in the header, where the overlap is documented as part of what they return, and ArtProviderTest calls both with its own cases of y and h. Changing lowerStart would alter results that other code can rely on. The defect lies in painting a body with that start unadjusted, so I keep both functions and adjust the split just before it is painted.

Another option is to stretch the lower part by one row and leave its start alone. That would fill the bottom, but the shared row would still be painted twice, and each lower gradient would run over a different number of rows. Moving the start keeps both heights, so both gradients keep their length and colours. I put the adjustment in one small file-local helper, Stacked, which takes y and a split and returns the same heights with the lower part directly below the upper one. Writing y + upperHeight at each lower fill would also work, but it would repeat the rule in eight methods and make it easy to miss one.

The helper has to be applied in all three looks that split a body: the button, first and last pieces of Shiny and Brushed, and the button and last piece of Flat. The solid parts need it as much as the gradients, since the lower part of a Shiny or Brushed first piece is a solid fill whose bottom edge joins the next piece. ovOnyxButton passes its full size.y to the group methods, and the menu code passes client.y to DrawButton, so uneven heights can probably reach these methods.

Where the split is already exact, y + upperHeight equals the present lowerStart, so even heights in halves and multiples of four in quarters paint as they do now. Very small bodies are safe as well: with h 1 in halves, or h below 4 in quarters, the lower height is 0 and the upper part already spans the whole body. At the other uneven heights, the whole lower part moves down one row, so more than the bottom row can change. The row that was shared now keeps the end of the upper part instead of the start of the lower one.

A test should draw on a background of a colour that no look uses and check that the last row is covered for heights 20, 21, 22 and 23. For the Flat last piece, it should also check that the bottom row at an odd height has the same colour as the row where the fade ends at an even height. The existing expectations for OnyxHalves and OnyxQuarters should stay untouched. The comments beside those two functions describe the overlap as what is painted, so they need rewording to say that it belongs to the raw values.

@@ -36,15 +36,29 @@
 
 OnyxSplit OnyxHalves(int y, int h) {
     // Example: y 10, h 21 gives an upper height of 11 (rows 10 to 20) and a lower part at 20 with
-    // height 10 (rows 20 to 29). Row 20 is painted twice, and row 30 is not painted.
+    // height 10 (rows 20 to 29). Taken as they are, the parts share row 20 and miss row 30; the
+    // looks pass the split through Stacked before they paint with it.
     return {h - h / 2, y + h / 2, h / 2};
 }
 
 OnyxSplit OnyxQuarters(int y, int h) {
     // Example: y 0, h 21 gives an upper height of 16 (rows 0 to 15) and a lower part at 15 with
-    // height 5 (rows 15 to 19). Row 20 is left unpainted.
+    // height 5 (rows 15 to 19). Taken as they are, the parts share row 15 and miss row 20; Stacked
+    // mends this split too.
     return {h - h / 4, y + 3 * h / 4, h / 4};
 }
+
+namespace {
+
+// The split a body is painted with: the lower part starts on the row right below the upper one.
+// The heights of OnyxHalves and OnyxQuarters always add up to h, so the parts then cover the body
+// from its first row to its last, each row once. Example: y 10, h 21 in halves gives rows 10 to 20
+// and rows 21 to 30. A split that is already exact comes back unchanged.
+OnyxSplit Stacked(int y, const OnyxSplit& split) {
+    return {split.upperHeight, y + split.upperHeight, split.lowerHeight};
+}
+
+} // namespace
 
 // Shiny
 
@@ -103,23 +117,25 @@
 
 void ovOnyxShinyArtProvider::DrawButton(int x, int y, int w, int h, wxDC& dc, int state) {
     const ShinyColours c = Shiny(face, contrast, accent, state);
-    const OnyxSplit half = OnyxHalves(y, h);
-    // Upper half fades from contrast to t; lower half fades from s to m.
+    const OnyxSplit half = Stacked(y, OnyxHalves(y, h));
+    // Upper half fades from contrast to t; lower half fades from s to m, which it reaches on the
+    // last row of the body.
     Gradient(dc, x, y, w, half.upperHeight, contrast, c.t);
     Gradient(dc, x, half.lowerStart, w, half.lowerHeight, c.s, c.m);
 }
 
 void ovOnyxShinyArtProvider::DrawGroupFirst(int x, int y, int w, int h, wxDC& dc, int state) {
     const ShinyColours c = Shiny(face, contrast, accent, state);
-    const OnyxSplit half = OnyxHalves(y, h);
+    const OnyxSplit half = Stacked(y, OnyxHalves(y, h));
     Gradient(dc, x, y, w, half.upperHeight, contrast, c.t);
-    // The lower half is solid s, so its bottom edge meets a middle piece without a fade.
+    // The lower half is solid s down to the last row, so its bottom edge meets a middle piece
+    // without a fade or a gap.
     Solid(dc, x, half.lowerStart, w, half.lowerHeight, c.s);
 }
 
 void ovOnyxShinyArtProvider::DrawGroupLast(int x, int y, int w, int h, wxDC& dc, int state) {
     const ShinyColours c = Shiny(face, contrast, accent, state);
-    const OnyxSplit half = OnyxHalves(y, h);
+    const OnyxSplit half = Stacked(y, OnyxHalves(y, h));
     // A mirror of the first piece: the upper half is solid s and only the lower half fades to m.
     Solid(dc, x, y, w, half.upperHeight, c.s);
     Gradient(dc, x, half.lowerStart, w, half.lowerHeight, c.s, c.m);
@@ -211,24 +227,25 @@
 
 void ovOnyxBrushedArtProvider::DrawButton(int x, int y, int w, int h, wxDC& dc, int state) {
     const wxColour f = Body(state);
-    const OnyxSplit quarter = OnyxQuarters(y, h);
+    const OnyxSplit quarter = Stacked(y, OnyxQuarters(y, h));
     // The upper three quarters fade from contrast into the body, and the bottom quarter fades back
-    // out to contrast.
+    // out to contrast, ending on the last row.
     Gradient(dc, x, y, w, quarter.upperHeight, contrast, f);
     Gradient(dc, x, quarter.lowerStart, w, quarter.lowerHeight, f, contrast);
 }
 
 void ovOnyxBrushedArtProvider::DrawGroupFirst(int x, int y, int w, int h, wxDC& dc, int state) {
     const wxColour f = Body(state);
-    const OnyxSplit quarter = OnyxQuarters(y, h);
+    const OnyxSplit quarter = Stacked(y, OnyxQuarters(y, h));
     Gradient(dc, x, y, w, quarter.upperHeight, contrast, f);
-    // The group pieces keep the solid body on the side that joins the next piece.
+    // The group pieces keep the solid body on the side that joins the next piece, right up to the
+    // edge.
     Solid(dc, x, quarter.lowerStart, w, quarter.lowerHeight, f);
 }
 
 void ovOnyxBrushedArtProvider::DrawGroupLast(int x, int y, int w, int h, wxDC& dc, int state) {
     const wxColour f = Body(state);
-    const OnyxSplit quarter = OnyxQuarters(y, h);
+    const OnyxSplit quarter = Stacked(y, OnyxQuarters(y, h));
     Solid(dc, x, y, w, quarter.upperHeight, f);
     Gradient(dc, x, quarter.lowerStart, w, quarter.lowerHeight, f, contrast);
 }
@@ -252,8 +269,9 @@
 void ovOnyxFlatArtProvider::DrawButton(int x, int y, int w, int h, wxDC& dc, int state) {
     wxColour f, m;
     Colours(state, f, m);
-    const OnyxSplit half = OnyxHalves(y, h);
-    // The upper half is solid light; the lower half fades from light to the body.
+    const OnyxSplit half = Stacked(y, OnyxHalves(y, h));
+    // The upper half is solid light; the lower half fades from light to the body and ends on the
+    // last row.
     Solid(dc, x, y, w, half.upperHeight, m);
     Gradient(dc, x, half.lowerStart, w, half.lowerHeight, m, f);
 }
@@ -273,9 +291,9 @@
     wxColour f, m;
     Colours(state, f, m);
     // The whole piece is filled light first, and then the lower half is painted over with the fade
-    // to the body.
+    // to the body. The fade has to reach the last row, or a light line would be left under it.
     Solid(dc, x, y, w, h, m);
-    const OnyxSplit half = OnyxHalves(y, h);
+    const OnyxSplit half = Stacked(y, OnyxHalves(y, h));
     Gradient(dc, x, half.lowerStart, w, half.lowerHeight, m, f);
 }
 
